A number in the window file that is followed by a comma or slash and more text is silently cut short. A start time typed as `10,5` is taken as 10, and `10,40` written as one word loses its second half, so the run goes on with a window nobody asked for. GTWS should refuse such a start time, end time or format index with status 1. The message should give the item, the line and the file, and say that text follows the number. A number that merely ends in a separator, such as `10,`, must still be accepted, and today's "is not a number" message must keep its wording.

GTWS turns the second, third and, when present, fourth word of a window line into a start time, an end time and a format index. It passes the padded word to read_real or read_int and checks only whether a value came back. If there is none, bad_number prints the complaint and returns 1. If there is one, it goes straight into the WindowEntry.

The trouble is in what those two functions promise. The header says that they read the first value of a text, and that this value ends at a blank, a comma, a slash or the end of the text. For a line of free-format input that is the right contract. Here, however, the text is a single word that is supposed to be one number. Whatever follows a comma or slash in that word is dropped, and the caller never learns of it.

Take the line `site.kaf 10,5 40,75 2`, written by someone whose locale uses a decimal comma. Under the present lines, start becomes 10 and end becomes 40, both tests pass, and the window is half a second off at one end and three quarters of a second off at the other. With the change, the start time `10,5` is refused on that line and GTWS returns 1 before it looks at the end time.

The second example is worse. In `site.kaf 10,40 2` the two times are joined by a comma, so the word for the start time is `10,40` and the word for the end time is `2`. Today this gives a window from 10 to 2, and the value meant as the format index has become the end time. No message from the number reading points at the line. Under the new lines `10,40` is refused as the start time, which is exactly where the mistake is.

The header also offers parse_real and parse_int, which take a complete value text, and calling them on the trimmed word would be the shortest fix. I decide against it because it would refuse too much. A file written as `site.kaf 10, 40, 2` reads correctly today: each comma sits at the end of its word and nothing is lost. Those files are legitimate and must keep working, so the test has to be whether text was cut off, and a separator on its own is no fault.

That leads to a small predicate, runs_on. It finds the first comma or slash in the trimmed word and asks whether any character other than those two comes after it. For `10,5` the answer is yes, because of the 5. For `10,` and `40/` it is no, and for a plain `10.5` there is no separator at all. Blanks need no attention, because SPLIT4 splits the line at blanks and the trimmed text has no padding.

Another tempting route is to treat the comma as a decimal point. I reject it because `10,40` is ambiguous: it can be 10.4 seconds, or two times that lack a blank between them. The header of the numeric reader says that a caller should never go on with a made-up number, and guessing here would do just that. A refusal that quotes the word lets the author of the file settle it.

The order of the two checks matters for the existing message. The read comes first, and only a word that yields a value is then tested with runs_on. A word such as `abc,5`, which gives no value today, therefore still gets the "is not a number" complaint. The new complaint appears only for words that are accepted at present, so no refusal that exists today changes its text.

Three items need the same pair of checks, and repeating both at each of them would make it easy to forget one later. I put them into take_number, a template over the value type that receives read_real or read_int as a function pointer and stores the result through a reference. The reference is written only when both checks pass. The start time is still judged before the end time, and the format index is still read only when count is at least 4, so without a fourth word entry.format is untouched.

For the message I let bad_number take the fault as a parameter, since a second function would print the same lines with one phrase changed. The pieces around the fault join up to the same line as before when the fault is "is not a number". The new fault reads "has text after its number", which is true of `10,5`, `10,40` and `40/x` alike, whereas wording about a decimal comma would fit only the first of them. The comment on its return value has to change too, because take_number now passes that status on to GTWS.

Callers see one difference: a file with such a word now gives status 1, where the word used to be accepted. That status already stands for a faulty item, and ratiospec hands the result of GTWS to CKERR, so the new refusal probably ends a run the same way as any other bad number. The signature of GTWS stays as it is, and the fuzz target and the Python binding need no change.

A test should pin both sides of the boundary. `10,5` as start time, `40,75` as end time and `2/4` as format index should each return 1, with the quoted word and "has text after its number" in the console text. The line `site.kaf 10, 40, 2` should return 0 with 10, 40 and 2 stored. A word like `abc,5` should still produce "is not a number", which guards the old wording and the order of the checks.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fields.hpp"
 #include "common/freefmt.hpp"
@@ -14,16 +16,48 @@
 
 namespace {
 
-// Reports an item that is not a number, naming the item, the line and the file, and
-// gives the error status.
-int bad_number(std::ostream& console, const char* what, const Word& item, long line_number,
-               const Name& window_file) {
-  // Always returns 1, so GTWS can return its result directly as the error status.
+// The characters besides the blank at which read_real and read_int end a value. Blanks need no
+// mention: SPLIT4 has already split the line at them.
+constexpr std::string_view value_ends = ",/";
+
+// True when text follows the first separator inside a word, as in "10,5" or "10,40". The
+// free-format read stops at that separator and would pass the first part off as the whole
+// item. Separators that only close the word, as in "10,", cut nothing off.
+bool runs_on(const Word& item) {
+  const std::string_view text = item.trimmed();
+  const std::size_t end = text.find_first_of(value_ends);
+  if (end == std::string_view::npos) return false;
+  return text.find_first_not_of(value_ends, end) != std::string_view::npos;
+}
+
+// Reports an item that cannot be taken as a number, naming the item, its fault, the line
+// and the file, and gives the error status.
+int bad_number(std::ostream& console, const char* what, const Word& item, const char* fault,
+               long line_number, const Name& window_file) {
+  // Always returns 1, so take_number can pass its result on as the error status.
   free_line(console, " ERROR");
-  free_line(console, " GTWS : ", what, " '", item.trimmed(), "' is not a number in window_file",
+  free_line(console, " GTWS : ", what, " '", item.trimmed(), "' ", fault, " in window_file",
             " at line:  ", line_number);
   free_line(console, window_file.view());
   return 1;
+}
+
+// Reads the one number that an item must hold into value, with read being read_real or
+// read_int. Returns 0, or the error status after a message; value is then unchanged.
+template <typename T>
+int take_number(std::ostream& console, const char* what, const Word& item,
+                std::optional<T> (*read)(std::string_view), long line_number,
+                const Name& window_file, T& value) {
+  const std::optional<T> number = read(item.view());
+  if (!number) {
+    return bad_number(console, what, item, "is not a number", line_number, window_file);
+  }
+  // Tested after the read, so that a word without any number keeps the message above.
+  if (runs_on(item)) {
+    return bad_number(console, what, item, "has text after its number", line_number, window_file);
+  }
+  value = *number;
+  return 0;
 }
 
 }  // namespace
@@ -87,17 +121,17 @@
 
     WindowEntry entry;
     entry.file = words[0];
-    const std::optional<float> start = read_real(words[1].view());
-    if (!start) return bad_number(console, "start time", words[1], line_number, window_file);
-    const std::optional<float> end = read_real(words[2].view());
-    if (!end) return bad_number(console, "end time", words[2], line_number, window_file);
-    entry.start = *start;
-    entry.end = *end;
+    int status = take_number(console, "start time", words[1], read_real, line_number,
+                             window_file, entry.start);
+    if (status != 0) return status;
+    status = take_number(console, "end time", words[2], read_real, line_number, window_file,
+                         entry.end);
+    if (status != 0) return status;
     // The format index is optional; without a fourth word, entry.format keeps its default.
     if (count >= 4) {
-      const std::optional<int> format = read_int(words[3].view());
-      if (!format) return bad_number(console, "format index", words[3], line_number, window_file);
-      entry.format = *format;
+      status = take_number(console, "format index", words[3], read_int, line_number, window_file,
+                           entry.format);
+      if (status != 0) return status;
     }
     // Channels come from words 4..6 and the station from word 7; any of them that are missing are
     // blank because of the reset above.
